When one of the lists opened by AbrirListaCoberturas, AbrirListaEquipamentosCliente or AbrirListaDetalheItemContrato fails before it is on screen, it leaves things behind. The query can stay open, and a search window that was created but never shown can stay in memory, with fmPesquisa still pointing at it. Later code may then work on a half-built window or on stale rows.

A failure while loading or building these lists should free the window, empty fmPesquisa and close the query, and the caller should still get the exception. Contract item details that were already open beforehand should stay open. Lists that open normally should behave as they do today.

The weakness is in how the lists start. AbrirListaCoberturas opens coberturas and calls novaPesquisa before it enters executarLista, and AbrirListaEquipamentosCliente does the same with its load and its window. The body passed to executarLista only begins at the grid setup, so whatever cleanup executarLista offers cannot apply to a failure in those earlier steps.

SelecionaEquipamentoCliente already has the right shape. It declares janela as nullptr, then loads and creates the window inside the body, and its comment says that a failure while loading still closes the dataset. executarLista takes janela by name there, so it probably receives it by reference and frees whatever the body has assigned by the time it ends. I rely on that behaviour, because the comment already depends on it. Moving the open, the load and the window creation into the body gives the other two modal lists the same protection without any new mechanism.

That alone leaves a gap in novaPesquisa. It stores the new window in fmPesquisa and then calls setDataset, setCaption and setClientWidth. If setDataset throws, the function never returns, so the caller's janela is still nullptr and the caller has nothing to free. The window was created without an owner, so no parent deletes it either, and fmPesquisa goes on pointing at it. This affects every list that gets its window from novaPesquisa, including the ones that already create it inside the body.

I therefore handle that failure inside novaPesquisa, which is the only place that knows the pointer at that moment. The three setup calls go into a try block whose handler releases the window, clears fmPesquisa and rethrows. Passing janela into novaPesquisa by reference, so that it is assigned before the setup, would also work. However, it would change the call in every list, and the local handler keeps the signature and the return value as they are. Clearing fmPesquisa without a comparison is reasonable here, because the variable was set to this same window just before the setup calls.

AbrirListaDetalheItemContrato needs its own handling. It shows the window non-modally, and both the window and the dataset must outlive the function, so executarLista would be wrong for it. Today nothing catches a failure between the load and showNonModal. If restoreGrid throws, the window exists with its close action set to Free, but it has never been shown, so the user has no way to close it and that action never runs. I wrap the load, the setup and the show in a try block, and on failure I call liberarPesquisa, close the query where appropriate and rethrow.

The details query raises a question that the modal lists do not. This list is meant to stay open beside the contract, so a previous details window, or probably the contract's own window, may already be using detalhes when the function is called. Closing the query after a failed second opening would empty a grid that the user is still looking at. I record detalhes.active() before the load and close the query on failure only if it was inactive then. If it was active, it keeps whatever rows the loader left in it.

Take the coverage list with a query that opens and a setDataset that throws. Under the present lines coberturas.active() is still true afterwards, and fmPesquisa.get() returns the window that was never shown. With the new lines novaPesquisa releases the window and empties fmPesquisa, then the exception reaches executarLista while janela is nullptr, and coberturas should end up closed. The caller receives the same exception in both cases.

Now take the contract details with restoreGrid throwing. If detalhes was closed before the call, today it stays open with a hidden window behind it, whereas afterwards it is closed and the window is freed. If detalhes was already open, it remains open and only the new window goes away. When nothing fails, the order of load, creation, column setup, restoreGrid and showNonModal is the same as before, and the query is left open on return as it is now.

One detail to check is that closing a query that never managed to open is harmless, since coberturas.open() now runs inside the body and can fail there. SelecionaEquipamentoCliente already accepts the same situation when its load throws, so I expect no surprise. The dispatcher opens these three lists by the names fmAssContCob, fmAssEquipCli and fmAssContCadDet with no arguments, and their signatures do not change. The comment in SelecionaEquipamentoCliente reads as if that function were the exception, so I adjust its wording to match.

Tests should make the open or the load throw, for instance through a beforeOpen handler, and check that the exception arrives, that the query is inactive and that fmPesquisa.get() is null. For the details list I would add a failure with detalhes already active, which must leave it active. A normal opening should leave detalhes active with the window shown.

@@ -32,9 +32,16 @@
     // this window while the list runs.
     auto* janela = new TfmPesquisa(nullptr);
     fmPesquisa = janela;
-    janela->setDataset(dataset);
-    janela->setCaption(caption);
-    janela->setClientWidth(largura);
+    try {
+        janela->setDataset(dataset);
+        janela->setCaption(caption);
+        janela->setClientWidth(largura);
+    } catch (...) {
+        // The caller has no pointer to the window yet, so it is freed here.
+        janela->release();
+        fmPesquisa.clear();
+        throw;
+    }
     return *janela;
 }
 
@@ -102,9 +109,10 @@
 {
     // Throws before anything is opened or created when the query cannot be found.
     host::data::Query& coberturas = consultaDoContrato("quCtrCobertura");
-    coberturas.open();
-    TfmPesquisa* janela = &novaPesquisa(&coberturas, "Cadastro de Coberturas", 400);
+    TfmPesquisa* janela = nullptr;
     executarLista(coberturas, janela, [&] {
+        coberturas.open();
+        janela = &novaPesquisa(&coberturas, "Cadastro de Coberturas", 400);
         DataGrid& grid = *janela->grid();
         const std::pair<const char*, const char*> colunas[] = {{"ABCODIGO", "Código"},
                                                                 {"ABDESCRICAO", "Descrição"},
@@ -124,10 +132,11 @@
 void AbrirListaEquipamentosCliente()
 {
     host::data::Query& equipamentos = *dmTec->quEquipCli;
-    // The load runs even when clienteCorrente finds no customer and passes an empty code.
-    dados::carregaEquipamentoCliente(clienteCorrente(), 0);
-    TfmPesquisa* janela = &novaPesquisa(&equipamentos, "Equipamentos do Cliente", 600);
+    TfmPesquisa* janela = nullptr;
     executarLista(equipamentos, janela, [&] {
+        // The load runs even when clienteCorrente finds no customer and passes an empty code.
+        dados::carregaEquipamentoCliente(clienteCorrente(), 0);
+        janela = &novaPesquisa(&equipamentos, "Equipamentos do Cliente", 600);
         janela->setSearchKind(29);
         DataGrid& grid = *janela->grid();
         coluna(grid, "AECODIGO", "Código ", 100).setButtonStyle(GridColumn::ButtonStyle::Ellipsis);
@@ -146,23 +155,33 @@
 void AbrirListaDetalheItemContrato()
 {
     host::data::Query& detalhes = consultaDoContrato("quCtrCadastroDet");
-    // This loader dereferences the contract module unchecked. The lookup above has already thrown
-    // if that module or its query was missing.
-    dados::carregaContratoItemDetalheCorrente();
     // Non-modal, so it is not wrapped in executarLista: the dataset stays open after this returns,
-    // and the window frees itself when closed.
-    TfmPesquisa& janela = novaPesquisa(&detalhes, "Detalhe/Composição de Item do Contrato", 600);
-    janela.setSearchKind(31);
-    janela.setStayOnTop(true);
-    // It stays open beside the contract; closing it frees it.
-    janela.setDefaultCloseAction(host::ui::CloseAction::Free);
-    DataGrid& grid = *janela.grid();
-    coluna(grid, "PRCODIGO", "Código Produto", 100).setButtonStyle(GridColumn::ButtonStyle::Ellipsis);
-    coluna(grid, "DESCRICAO", "Descrição", 200);
-    coluna(grid, "ACDTQUANTIDADE", "Qtde.", 70);
-    coluna(grid, "ACDTOBSERVACAO", "Observação", 200);
-    restoreGrid(&grid, "dbgdPesquisa_ContratoItemDetalhe");
-    janela.showNonModal();
+    // and the window frees itself when closed. Only a failure before that is cleaned up here, and
+    // details that were already open before the call stay open even then.
+    const bool jaAbertos = detalhes.active();
+    TfmPesquisa* janela = nullptr;
+    try {
+        // This loader dereferences the contract module unchecked. The lookup above has already
+        // thrown if that module or its query was missing.
+        dados::carregaContratoItemDetalheCorrente();
+        janela = &novaPesquisa(&detalhes, "Detalhe/Composição de Item do Contrato", 600);
+        janela->setSearchKind(31);
+        janela->setStayOnTop(true);
+        // It stays open beside the contract; closing it frees it.
+        janela->setDefaultCloseAction(host::ui::CloseAction::Free);
+        DataGrid& grid = *janela->grid();
+        coluna(grid, "PRCODIGO", "Código Produto", 100).setButtonStyle(GridColumn::ButtonStyle::Ellipsis);
+        coluna(grid, "DESCRICAO", "Descrição", 200);
+        coluna(grid, "ACDTQUANTIDADE", "Qtde.", 70);
+        coluna(grid, "ACDTOBSERVACAO", "Observação", 200);
+        restoreGrid(&grid, "dbgdPesquisa_ContratoItemDetalhe");
+        janela->showNonModal();
+    } catch (...) {
+        if (!jaAbertos)
+            detalhes.close();
+        liberarPesquisa(janela);
+        throw;
+    }
 }
 
 bool SelecionaEquipamentoCliente(int equipamento, const QString& cliente, int& escolhido)
@@ -173,7 +192,7 @@
     // exists.
     TfmPesquisa* janela = nullptr;
     bool confirmado = false;
-    // Here the load and window creation run inside the body, so a failure while loading still
+    // Here too the load and window creation run inside the body, so a failure while loading still
     // closes the dataset.
     executarLista(equipamentos, janela, [&] {
         dados::carregaEquipamentoCliente(cliente, equipamento);
